The two Otsu cuts in `CFuzz` treat a cut's own grey level as dark, but `Binarize` marks only pixels strictly below a threshold, so pixels at that level are lost. With equal numbers of pixels at 50, 100 and 200, the second threshold is 50 and selects nothing. The second cut also cannot fall at level 0, so pure black text is never separated from grey shading. Both thresholds should select the complete dark side of their cut, black at level 0 included. `Threshold` should keep its value where the first cut falls on an empty level, and a single-level image should still give 255.

The score that `OtsuScores` stores for level i uses `ws[i]` and `us[i]`, and both sums already include level i. The score therefore rates a split in which levels 0 to i are dark and the levels above i are bright. `GetThres` stores the best level directly as a threshold. The program sets only the pixels whose grey level is below the threshold, so the pixels at the chosen level end up on the bright side, against the split that was scored.

The first cut often escapes this because its ties go to the highest level. With equal numbers of pixels at 50 and 200, `t1` is 199, an empty level, and a test against 199 still selects the 50s. If the image holds only 99 and 100, however, level 99 wins alone, `t1` is 99, and no pixel is below it. In a dense histogram the chosen level usually holds pixels too, and all of them change sides.

The second cut is hit harder, because its ties keep the lowest level. A score can only change at a level that holds pixels, so the first level that beats the current best is always an occupied one. With equal numbers of pixels at 50, 100 and 200, `t1` is 199. The second search then sees 50 and 100 in equal shares, and levels 50 to 99 all score 625. The present lines store `t2` as 50, which selects nothing, although the cut is meant to isolate the 50s. The run statistics taken under that threshold then describe an empty selection, and the final choice probably suffers with them.

The second search has a related gap at level 0. It starts with `best = score[0]` and only considers levels from 1, so a win by level 0 is never recorded in `t2`. With equal numbers of pixels at 0, 50 and 200, `t1` is 199, and levels 0 to 49 all score 625 in the second search. None of them exceeds the score of level 0, so `t2` stays at 199 and the black pixels are not separated from the 50s. As a plain threshold, 0 would select nothing anyway, but once a cut becomes a proper bound, level 0 is as useful as any other level.

I fix this where a level becomes a threshold, and leave the scores alone because they are right for the split they describe. Changing the comparison to include the threshold would be the other way, but the same strict convention is used by the shared row helper, and a threshold of 0 could then no longer mean that no pixel is selected. A small helper, `DarkBound`, moves the bound up by one only if the level holds pixels. Adding one every time would select the same pixels over an empty level, but it would change reported values that are already correct, such as 199 for the 50 and 200 image.

Level 255 needs its own condition. An image with a single grey level scores 0 throughout, and `t1` becomes 255. If that one level is white, `hist[255]` is not zero, and a bound of 256 would turn a blank white page black. The helper therefore returns 255 for that level.

The first bound has to be computed before the second search runs. `OtsuScores` covers levels 0 to count - 1, so passing the corrected `t1` brings the first cut's own level into the second histogram. Starting `best` at 0.0 and the loop at 0 lets level 0 compete. If the dark side holds one level only, every score is 0 and `t2` stays equal to `t1`, as before.

Tests should pin both thresholds. Pixels at 50, 100 and 200 in equal numbers should give 199 and 51, and pixels at 0, 50 and 200 should give 199 and 1. An image of 99 and 100 should give 100 twice. The 50 and 200 image should keep 199 twice, and an all-white image should keep 255 twice. Exact expectations on dense images can rise by one, or move further where the second search now sees one more level or accepts level 0.

@@ -1,6 +1,7 @@
 /*
  * Marks the dark pixels of a grey image in a bit image with a single global threshold. Two Otsu
- * cuts are taken from the grey histogram, the dark runs are counted under both, and ratios of
+ * cuts are taken from the grey histogram, each kept as a bound that its whole dark side lies
+ * below, the dark runs are counted under both, and ratios of
  * those counts decide between the first cut, the second, their mean or zero. The steps hand
  * results on through member arrays, so they have to run in the order Binarize uses: histogram,
  * thresholds, run histograms, stroke widths. Row pointers are kept without copying the pixels and
@@ -40,6 +41,7 @@
 namespace {
 
 // Otsu scores (uT * w - u)^2 / (w (1 - w)) over levels 0 .. count - 1 of hist, normalised by their total.
+// The score of level i rates the cut just above it: levels 0 .. i form the dark side, i itself included.
 void OtsuScores(const int64_t* hist, int count, double* score)
 {
     int64_t total = 0;
@@ -67,6 +69,18 @@
     }
 }
 
+// The bound for which "pixel < bound" selects the dark side of the cut just above level. It lies one above the
+// level only if the level holds pixels: over an empty level both bounds select the same pixels.
+int DarkBound(const int64_t* hist, int level)
+{
+    // Level 255 has nothing above it to cut off. It is chosen only when no cut scores, and a bound
+    // of 256 would then turn an all-white image black.
+    if (level >= 255)
+        return 255;
+    // With pixels at 50 and 200, level 50 gives 51, while the empty level 199 stays 199.
+    return hist[level] != 0 ? level + 1 : level;
+}
+
 } // namespace
 
 void CFuzz::GetThres()
@@ -84,16 +98,21 @@
             t1 = i;
         }
     }
+    // With pixels at 99 and 100 alone, level 99 wins and the bound becomes 100, so that the pixels
+    // at 99 are dark.
+    t1 = DarkBound(m_hist, t1);
     int t2 = t1;
     if (t1 > 0) {
+        // The levels below the bound are the whole dark side of the first cut.
         OtsuScores(m_hist, t1, score);
-        best = score[0];
-        for (int i = 1; i < t1; ++i) {
-            // Here ties keep the lowest level, and t2 stays equal to t1 unless some level scores
-            // above level 0.
+        best = 0.0;
+        for (int i = 0; i < t1; ++i) {
+            // Here ties keep the lowest level, and t2 stays equal to t1 if no level scores above
+            // 0, as when the dark side holds one level only. Equal numbers of pixels at 50, 100
+            // and 200 give 51; at 0, 50 and 200 level 0 wins and gives 1.
             if (score[i] > best) {
                 best = score[i];
-                t2 = i;
+                t2 = DarkBound(m_hist, i);
             }
         }
     }
